When the label line is on, it always starts 10 points from the label's left edge, whatever the text's alignment. On a centred or right-aligned label, the line that should cross out a price can therefore sit beside the text or hit only part of it, and the price no longer reads as struck out. When the line is turned on or new text is set, it should be placed across centred text and across right-aligned text, wherever that alignment puts them. Labels with any other alignment must keep their line exactly where it is today.

placeLine gives the line layer a frame whose x is the literal 10. The width is the smaller of the measured text width and the label's width, and the y is half the label's height plus 3. Nothing in that computation looks at alignment. The width follows the text, but the horizontal position does not, so the line is right only for text that starts near the left edge.

Take a label 200 points wide and 44 high whose text measures 60. Today the frame is x 10, y 25, width 60, height 1, so the line covers 10 to 70. Centred text of that width occupies 70 to 130, so the line stops where the text starts. Right-aligned text occupies 140 to 200 and is missed by 70 points. With the new placement the centred line starts at 70 and the right-aligned one at 140, both still 60 wide.

The x has to come from the same two numbers the width already uses. For centred text it is half of what the label's width leaves over, and for right-aligned text it is all of it. Left, Justified and Natural keep 10. That inset is what labels show today, and moving it to 0 would shift every line that currently looks right to whoever laid out the screen. I give the 10 a name, because it now applies to some alignments and not to others.

There are two candidates for the source of the alignment. textAlignment() is the label's current setting, while the attributed text carries the alignment in its paragraph style, and the text is laid out by the style of its first run. The two can differ if someone calls setTextAlignment after setText and then turns the line on. The line has to match what is drawn, so I read the paragraph style first. I fall back to textAlignment() only while no attributed text has been set, and an absent paragraph style counts as Natural, which is the default style's alignment.

I also considered dropping the layer and using the strikethroughStyle attribute, which would follow the text by itself. However, lineLayer() is public and documented as the line while it is on, and the line's colour is documented as being read when the line is made. An attribute would break both promises and would probably change the line's height on the text as well. Correcting x is much smaller and leaves the layer's lifetime alone.

Long text needs a check, because the width is capped at the label's width. If the text measures 260 in the 200-point label, the width is 200 and today's line runs from 10 to 210, past the right edge. For centred and right-aligned text the leftover is then 0, so the line starts at 0 and ends at 200. Since the width never exceeds the label's, neither formula can give a negative x. Left-aligned long text keeps its present frame, including the overrun, because its placement is meant to stay as it is.

The moments at which the line is placed do not change: it still happens when the line is turned on and when text is set. I do not want to move it from the drawing code, where changing a sublayer's frame during a display pass could cause further damage or an implicit animation. The signatures stay as they are, and the two new functions are local to this source file. I include the attributed string header directly, because the new code names its alignment type and reads its paragraph style.

A test should set a centred text and a right-aligned text in a wide label, turn the line on, and compare the layer's x with the leftover width, halved for the centred one. It should also pin x at 10 for the default alignment, and x at 0 for centred text wider than the label. One more case is worth having: set centred text, change textAlignment, then turn the line on, and expect the position of the alignment carried by the attributed text. I still have to check whether setTextAlignment leaves that attributed text untouched, since the expected value in this last case depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "foundation/qv_functions.h"
+#include "platform/gfx/attributed_string.h"
 #include "platform/ui/layer.h"
 
 pf::Ref<pf::gfx::AttributedString> QVLabelAttributedText(const pf::ui::Label& label,
@@ -21,6 +22,40 @@
   attributes.foregroundColor = label.textColor();
   return pf::gfx::AttributedString::attributedStringWithString_attributes(text, attributes);
 }
+
+namespace {
+
+// Where the line starts in a label whose text is neither centred nor
+// right-aligned.
+constexpr double kLineInset = 10;
+
+// The alignment the label's text is laid out with. The attributed text keeps
+// the one it was made with, so it goes before the label's own setting, which
+// may have changed since.
+pf::gfx::TextAlignment shownAlignment(const pf::ui::Label& label) {
+  const auto& attributed = label.attributedText();
+  if (!attributed) return label.textAlignment();
+  const auto& style = attributed->attributesAtIndex(0).paragraphStyle;
+  return style ? style->alignment : pf::gfx::TextAlignment::Natural;
+}
+
+// The left end of a line `width` long across text set with `alignment` in a
+// label `labelWidth` wide; `width` is at most `labelWidth`.
+double lineLeft(pf::gfx::TextAlignment alignment, double width, double labelWidth) {
+  switch (alignment) {
+    case pf::gfx::TextAlignment::Center:
+      return (labelWidth - width) / 2;
+    case pf::gfx::TextAlignment::Right:
+      return labelWidth - width;
+    case pf::gfx::TextAlignment::Left:
+    case pf::gfx::TextAlignment::Justified:
+    case pf::gfx::TextAlignment::Natural:
+      break;
+  }
+  return kLineInset;
+}
+
+}  // namespace
 
 bool QVLabel::initWithFrame(const pf::Rect& frame) {
   return Label::initWithFrame(frame);
@@ -50,7 +85,9 @@
   // The text as it shows on one line: never wider than the label.
   const double measured = QVSingleLineTextSize(text(), font()).width;
   const double width = std::min(measured, bounds().width());
-  lineLayer_->setFrame(pf::makeRect(10, bounds().height() / 2 + 3, width, 1));
+  // Centred and right-aligned text takes the line along.
+  const double left = lineLeft(shownAlignment(*this), width, bounds().width());
+  lineLayer_->setFrame(pf::makeRect(left, bounds().height() / 2 + 3, width, 1));
   if (lineLayer_->superlayer() != layer().get()) layer()->addSublayer(lineLayer_);
 }
 
